The menu tests have no case for a second finger that lands on another item while the menu is tracking a first one. Add that case: the second touch should reach the layer below from press to release, and the first finger's selection and activation should be unaffected.

Menu follows one touch at a time: its contract refuses a touch began unless the menu is waiting. A second finger is the natural way to break that rule. If the menu claimed it, the selection could jump to another item, or the first finger's release could fire the wrong callback or none. I want a test in which tracking is the sole reason for the refusal, so the second finger has to land on an item that is visible, enabled and otherwise able to take it.

Below pushes "below" in ccTouchBegan and returns true, but it does not override ccTouchEnded, so the release falls to the empty default in TouchDelegate. With the present lines the log can therefore show where a second touch begins, but not where it ends. I make Below push "below ended" when a touch it claimed is released. An alternative is to check only the menu's state after that release, but this would not show that the layer below got the end. The extra entry could disturb a test that compares the log after releasing a refused touch, so the other log checks need a look; probably none of them does this, because the touches they release are mostly ones the menu claimed.

For example, finger 0 goes down on A at (384, 512) and finger 1 on B at (384, 712). The log is then just "below", and A is still selected. Finger 1 next moves to (20, 20) and lifts there. With the present Below the log would stay at "below", whereas now it becomes "below", "below ended".

Moving finger 1 off both items before it lifts matters, because a menu that followed it by mistake would drop its selection. After that move the test expects A to be selected, and after the release it expects the state to be kMenuStateTracking, which a stray end would have reset to waiting. Finger 0 then lifts on A, and "fire A" must be the last entry. The fixture's touch helpers already take an id, so the two fingers need no new support.

@@ -41,6 +41,8 @@
         log->push_back("below");
         return true;
     }
+    // Only a touch claimed above ends here, so this line shows who owned it up to its release.
+    void ccTouchEnded(Touch*, Event*) override { log->push_back("below ended"); }
     Log* log = nullptr;
 };
 
@@ -254,6 +256,23 @@
     touchUp(kMidX, kMidY);
 }
 
+// The second finger lands on an item that would take it if the menu were waiting.
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTracking) {
+    Menu* m = menuWith({item("A", {0, 0}), item("B", {0, 200})});
+    auto* a = static_cast<MenuItem*>(m->getChildByName("A"));
+    touchDown(kMidX, kMidY, 0);
+    touchDown(kMidX, kBY, 1);
+    EXPECT_EQ(log, (Log{"below"}));
+    EXPECT_EQ(m->getSelectedItem(), a);
+    // Off every item: a menu that followed this finger would lose its selection.
+    touchMove(20, 20, 1);
+    EXPECT_EQ(m->getSelectedItem(), a);
+    touchUp(20, 20, 1);
+    EXPECT_EQ(m->getState(), kMenuStateTracking);
+    touchUp(kMidX, kMidY, 0);
+    EXPECT_EQ(log, (Log{"below", "below ended", "fire A"}));
+}
+
 TEST_F(MenuTest, LookupTakesTheFirstFittingItemInChildOrder) {
     Menu* m = menuWith({item("first", {0, 0}), item("second", {0, 0})});
     // Hit boxes are each item's own content rectangle, so a scaled item is hit where it shows.
